In the ELF needed-names tests, the sample image's segment sizes are worked out once, for the five dynamic entries it starts with. A test that wants other entries must keep exactly five or correct the sizes by hand, otherwise the image is malformed by accident. The string table's address is also spelled out again where it is needed, and the two segments are filled in field by field. Please remove this duplication so that the sizes always follow the chosen entries, and cover dynamic sections longer and shorter than five entries. Existing checks must keep their meaning.

ElfParts builds a valid image in its constructor, and the tests then change parts of it. The constructor assigns five entries, computes file_size from entries.size(), and copies the results into load and dynamic. These sizes are plain numbers from then on. Nothing connects them to entries any more, so a test that assigns another list to entries keeps the sizes of the old list.

The test for entries after the end of the dynamic section shows the cost. It replaces the whole list, and its comment has to explain that there are still five entries, so that the sizes from the constructor stay right. That is a rule the author of each such test must know and obey by counting. Breaking it gives no compile error and no clear message, only an image that is malformed in a way the test does not intend.

An example in the 64-bit class makes this concrete. The dynamic section starts at 193 and an entry takes 16 bytes, so five entries give a p_filesz of 80 and a file size of 273. Suppose a test assigns four entries: DT_NEEDED with 9, DT_STRTAB, DT_STRSZ and DT_NULL. The serialized file is then 257 bytes long, but dynamic still claims 80 bytes from 193, which ends at 273. The section reaches 16 bytes past the end of the file.

The parser's header promises no names at all when a table lies outside the file. Such a test would therefore receive an empty list instead of "libb.so", and the parser would be right. With six entries the error goes the other way: the section holds 96 bytes while p_filesz still says 80, so the final DT_NULL lies outside the declared section. Neither image is the one its author has in mind.

I want one operation that takes the entries and derives the sizes from them. SetEntries stores the list and then describes both segments anew, and the constructor calls it for the initial five entries. With the four entries above, dynamic.p_filesz becomes 64 and load.p_filesz becomes 257, which is the real length of the file. With six entries the two values are 96 and 289. A test no longer has to count anything.

The obvious alternative is to compute the sizes in Serialize, so that they are always right at the last moment. That would defeat the purpose of the class. The damage table changes segment fields on purpose, for example p.load.p_filesz for the case where the string table lies in zero fill only, and Serialize would overwrite that damage. Serialize has to keep writing the headers exactly as it finds them, so the sizes must be derived when the entries are chosen.

This leaves one ordering rule: SetEntries discards earlier changes to load and dynamic, so a test that changes the list and also damages a segment must damage the segment afterwards. I state this in the comment on the function. The table cases do not run into it, because each starts from a fresh Parts object and the cases I touch change single values. The entries member also stays public, since some cases address an entry by its position.

The two segment headers are filled in by ten assignments that follow one pattern. Each segment has a type, an offset, an address equal to kLoadAddress plus that offset, and the same size in the file and in memory. A small static builder, Segment, expresses this once. For load the offset is 0, so its address is still kLoadAddress. For dynamic the address is still kLoadAddress + kDynamicOffset. The initial image therefore keeps the same field values.

The size of the dynamic section is the same product each time: the number of entries multiplied by sizeof(DynamicEntry). It stands in the computation of file_size, in dynamic.p_filesz and again in the last put call of Serialize. I give it a name, DynamicSize, and use it in SetEntries and in Serialize. The size that the headers declare and the number of bytes that are written then come from the same function.

The string table's address, kLoadAddress + kStringsOffset, is written out in the constructor and again in the test that replaces the entries. It becomes the constant kStringsAddress beside the offset it is based on. The worked value 0x4000B0 for the 64-bit class moves to that constant, because it explains the address and not the order of the entries. The constructor's comment keeps the other point, that the needed entries stand before the string table's address and size.

In the damage table, six cases find an entry by its tag only to write its value through d_un, sometimes as d_val and sometimes as d_ptr. Both union members have the same width within a class, so the distinction has no effect on the bytes. SetValue takes the tag and the value, and it uses EntryTagged, so a missing tag still reports a failure. The cases that change d_tag to DT_DEBUG keep using EntryTagged directly, because they alter the tag and not the value.

I leave the case with a name offset past the table as it is. It changes entries[1], the second of two entries tagged DT_NEEDED, while a search by tag finds only the first. The empty name case two rows below it uses entries[0], and the pair reads best when both use positions. The descriptions and the values of all damage cases stay the same, so each still checks the same fault.

New cases should pin down what was awkward to write before. One uses six entries with the two names in reverse order and a DT_SYMTAB entry between them, and it expects "libb.so" before "liba.so". The header promises the order of the dynamic section, so this follows from the contract. The DT_SYMTAB entry names no library, and shared objects normally carry one, so I expect the parser to pass over it. A second case uses four entries with one name, then three entries with none, and expects "libb.so" and an empty list.

The four-entry check is the one that guards the derived sizes best, because a stale p_filesz would reach past the end of the file and give an empty list. The three-entry check alone would prove little, since a malformed image also gives no names. Calling SetEntries twice on the same object does exercise, however, its reuse. The existing test with DT_NEEDED after DT_NULL keeps its five entries in the same order and its expectation, and only the remark about counting goes.

@@ -103,6 +103,8 @@
   // + 2 * 32 = 116 and 133.
   static constexpr uint64_t kSegmentsOffset = sizeof(typename Layout::FileHeader);
   static constexpr uint64_t kStringsOffset = kSegmentsOffset + 2 * sizeof(SegmentHeader);
+  // Where the loadable segment maps the strings: 0x400000 + 176 = 0x4000B0 in the 64-bit class.
+  static constexpr uint64_t kStringsAddress = kLoadAddress + kStringsOffset;
   // Byte 0 is the empty name, "liba.so" starts at 1 and "libb.so" at 9; the 17th byte, at 16, ends
   // the second name.
   static constexpr char kStrings[] = "\0liba.so\0libb.so";  // with its final zero byte
@@ -129,22 +131,31 @@
     header.e_phnum = 2;
 
     // The needed entries stand before the string table's address and size, so their offsets 1 and
-    // 9 can be resolved only after later entries are read. The table is given by address: 0x400000
-    // + 176 = 0x4000B0 in the 64-bit class.
-    entries = {Entry(DT_NEEDED, 1), Entry(DT_NEEDED, 9),
-               Entry(DT_STRTAB, kLoadAddress + kStringsOffset), Entry(DT_STRSZ, sizeof kStrings),
-               Entry(DT_NULL, 0)};
-    const uint64_t file_size = kDynamicOffset + entries.size() * sizeof(DynamicEntry);
-    load.p_type = PT_LOAD;
-    load.p_offset = 0;
-    load.p_vaddr = kLoadAddress;
-    load.p_filesz = file_size;
-    load.p_memsz = file_size;
-    dynamic.p_type = PT_DYNAMIC;
-    dynamic.p_offset = kDynamicOffset;
-    dynamic.p_vaddr = kLoadAddress + kDynamicOffset;
-    dynamic.p_filesz = entries.size() * sizeof(DynamicEntry);
-    dynamic.p_memsz = dynamic.p_filesz;
+    // 9 can be resolved only after later entries are read.
+    SetEntries({Entry(DT_NEEDED, 1), Entry(DT_NEEDED, 9), Entry(DT_STRTAB, kStringsAddress),
+                Entry(DT_STRSZ, sizeof kStrings), Entry(DT_NULL, 0)});
+  }
+
+  // Replaces the dynamic entries and describes both segments anew, so that their sizes fit. This
+  // discards earlier changes to `load` and `dynamic`; a test that damages those does so afterwards.
+  void SetEntries(const std::vector<DynamicEntry>& new_entries) {
+    entries = new_entries;
+    load = Segment(PT_LOAD, 0, kDynamicOffset + DynamicSize());
+    dynamic = Segment(PT_DYNAMIC, kDynamicOffset, DynamicSize());
+  }
+
+  // The number of bytes that Serialize writes for the entries.
+  uint64_t DynamicSize() const { return entries.size() * sizeof(DynamicEntry); }
+
+  // A segment without zero fill, mapped at its file offset counted from kLoadAddress.
+  static SegmentHeader Segment(uint32_t type, uint64_t offset, uint64_t size) {
+    SegmentHeader segment = {};
+    segment.p_type = type;
+    segment.p_offset = offset;
+    segment.p_vaddr = kLoadAddress + offset;
+    segment.p_filesz = size;
+    segment.p_memsz = size;
+    return segment;
   }
 
   static DynamicEntry Entry(int64_t tag, uint64_t value) {
@@ -162,6 +173,11 @@
     }
     ADD_FAILURE() << "no entry with tag " << tag;
     return entries.front();
+  }
+
+  // Gives the first entry with the tag another value; the tag stays.
+  void SetValue(int64_t tag, uint64_t value) {
+    EntryTagged(tag).d_un.d_val = value;
   }
 
   // The parts are appended without padding, so the real positions match the constants as long as
@@ -175,7 +191,7 @@
     put(&load, sizeof load);
     put(&dynamic, sizeof dynamic);
     put(kStrings, sizeof kStrings);
-    put(entries.data(), entries.size() * sizeof(DynamicEntry));
+    put(entries.data(), DynamicSize());
     return image;
   }
 };
@@ -190,14 +206,38 @@
 }
 
 TYPED_TEST(ElfNeededNamesTest, EntriesAfterTheEndOfTheDynamicSectionAreIgnored) {
-  ElfParts<TypeParam> parts;
   using Parts = ElfParts<TypeParam>;
-  // Still five entries, so the segment sizes from the constructor stay right. The name at 1 stands
-  // after DT_NULL and must not appear, though it lies within the section's size.
-  parts.entries = {Parts::Entry(DT_STRTAB, Parts::kLoadAddress + Parts::kStringsOffset),
-                   Parts::Entry(DT_STRSZ, sizeof Parts::kStrings), Parts::Entry(DT_NEEDED, 9),
-                   Parts::Entry(DT_NULL, 0), Parts::Entry(DT_NEEDED, 1)};
+  Parts parts;
+  // The name at 1 stands after DT_NULL and must not appear, though it lies within the section's
+  // size.
+  parts.SetEntries({Parts::Entry(DT_STRTAB, Parts::kStringsAddress),
+                    Parts::Entry(DT_STRSZ, sizeof Parts::kStrings), Parts::Entry(DT_NEEDED, 9),
+                    Parts::Entry(DT_NULL, 0), Parts::Entry(DT_NEEDED, 1)});
   EXPECT_THAT(NeededNamesOf(parts.Serialize()), ElementsAre("libb.so"));
+}
+
+TYPED_TEST(ElfNeededNamesTest, ALongerDynamicSectionGivesTheNamesInItsOwnOrder) {
+  using Parts = ElfParts<TypeParam>;
+  Parts parts;
+  // The names stand in the reverse order of the string table, with an entry between them that
+  // names no library.
+  parts.SetEntries({Parts::Entry(DT_NEEDED, 9), Parts::Entry(DT_SYMTAB, Parts::kLoadAddress),
+                    Parts::Entry(DT_NEEDED, 1), Parts::Entry(DT_STRTAB, Parts::kStringsAddress),
+                    Parts::Entry(DT_STRSZ, sizeof Parts::kStrings), Parts::Entry(DT_NULL, 0)});
+  EXPECT_THAT(NeededNamesOf(parts.Serialize()), ElementsAre("libb.so", "liba.so"));
+}
+
+TYPED_TEST(ElfNeededNamesTest, AShorterDynamicSectionGivesTheNamesItHolds) {
+  using Parts = ElfParts<TypeParam>;
+  Parts parts;
+  parts.SetEntries({Parts::Entry(DT_NEEDED, 9), Parts::Entry(DT_STRTAB, Parts::kStringsAddress),
+                    Parts::Entry(DT_STRSZ, sizeof Parts::kStrings), Parts::Entry(DT_NULL, 0)});
+  EXPECT_THAT(NeededNamesOf(parts.Serialize()), ElementsAre("libb.so"));
+
+  // The string table still holds both names, but no entry asks for them.
+  parts.SetEntries({Parts::Entry(DT_STRTAB, Parts::kStringsAddress),
+                    Parts::Entry(DT_STRSZ, sizeof Parts::kStrings), Parts::Entry(DT_NULL, 0)});
+  EXPECT_THAT(NeededNamesOf(parts.Serialize()), IsEmpty());
 }
 
 // Each damage is applied to an otherwise valid image, so an empty result comes from that damage
@@ -240,14 +280,14 @@
       {"dynamic section ends at once", [](Parts& p) { p.entries.front().d_tag = DT_NULL; }},
       {"no string table address", [](Parts& p) { p.EntryTagged(DT_STRTAB).d_tag = DT_DEBUG; }},
       {"no string table size", [](Parts& p) { p.EntryTagged(DT_STRSZ).d_tag = DT_DEBUG; }},
-      {"string table of size zero", [](Parts& p) { p.EntryTagged(DT_STRSZ).d_un.d_val = 0; }},
-      {"string table absurdly large", [](Parts& p) { p.EntryTagged(DT_STRSZ).d_un.d_val = kHuge; }},
+      {"string table of size zero", [](Parts& p) { p.SetValue(DT_STRSZ, 0); }},
+      {"string table absurdly large", [](Parts& p) { p.SetValue(DT_STRSZ, kHuge); }},
       {"string table runs past its segment",
-       [](Parts& p) { p.EntryTagged(DT_STRSZ).d_un.d_val = p.load.p_filesz; }},
+       [](Parts& p) { p.SetValue(DT_STRSZ, p.load.p_filesz); }},
       {"string table below every segment",
-       [](Parts& p) { p.EntryTagged(DT_STRTAB).d_un.d_ptr = Parts::kLoadAddress - 1; }},
+       [](Parts& p) { p.SetValue(DT_STRTAB, Parts::kLoadAddress - 1); }},
       {"string table above every segment",
-       [](Parts& p) { p.EntryTagged(DT_STRTAB).d_un.d_ptr = Parts::kLoadAddress + (1 << 20); }},
+       [](Parts& p) { p.SetValue(DT_STRTAB, Parts::kLoadAddress + (1 << 20)); }},
       {"string table in zero fill only", [](Parts& p) { p.load.p_filesz = Parts::kStringsOffset; }},
       {"no loadable segment", [](Parts& p) { p.load.p_type = PT_NOTE; }},
       {"loadable segment offset wraps", [](Parts& p) { p.load.p_offset = kHuge - 4; }},
@@ -255,7 +295,7 @@
       {"name offset past the table",
        [](Parts& p) { p.entries[1].d_un.d_val = sizeof Parts::kStrings; }},
       {"name without its zero byte",
-       [](Parts& p) { p.EntryTagged(DT_STRSZ).d_un.d_val = sizeof Parts::kStrings - 1; }},
+       [](Parts& p) { p.SetValue(DT_STRSZ, sizeof Parts::kStrings - 1); }},
       {"empty name", [](Parts& p) { p.entries[0].d_un.d_val = 0; }},
   };
   for (const Damage& damage : damages) {
